The KeepConnection tests stop following a kept connection too early. In the cases of a second message, an RSET after a failure, a replaced connection and a change of server, no check sends a further request to see whether the connection is still usable. A control that keeps a connection for a single extra message, repeats RSET after a success, or forgets to keep a newly made connection would pass them. Carry those four cases on to one more message, and check that it uses the existing connection, with the idle time restarted and the expected number of connects.

KeepConnection promises that a connection serves one request after another, but the tests check mostly the first step of that. The case with a second message ends as soon as "250 queued as 2" brings its Outcome. The RSET case ends when MAIL FROM goes out after "250 reset". The replacement case ends when the message sent again is accepted, and the case with another server ends right after the new connect. In each of them the state left behind by the last step is never used.

That state is where this kind of feature tends to go wrong. The control's Connection struct holds flags such as needsReset and reused, which must be cleared at the right moment, and the idle timer must be started again after each message. A flag that stays set, or a timer that starts only once, does no harm until the following request. So I want each of the four cases to go on until one more request has been sent.

The RSET case is the clearest example. The first message gets "554 5.7.1 rejected", the next request sends RSET, and the server answers "250 reset". Suppose needsReset then stayed set. Under the present lines the test passes, because it looks at nothing after MAIL FROM. Under the new lines the message is accepted with "250 queued as 1", and one more SendMessage has to log exactly kTakenUp. A second RSET in place of MAIL FROM would make that comparison fail.

The replacement case shows the same for a connection made on the way. In each of its three variants the control connects once for the first message and once more for the replacement. Today the test ends with "Outcome 0 250" for "250 queued as 2" and with the checks that no LastError was raised. With the new lines another message follows, it must produce kTakenUp, and socket->Connects() must be 2. A control that closed the replacement after its message, or that connected again for the next one, would fail there.

I compare the whole of kTakenUp instead of searching for single lines. The second-message test already uses it as the expected transcript of a request over a kept connection, and the follow-up requests should look no different. The comparison covers the order of events, and it leaves no room for a greeting, a HELO or an RSET. Connects() adds a total over the life of the socket, which also shows a stray connect in an earlier part of the test whose lines Take() has dropped.

The follow-up is the same in all four cases, so it belongs in the fixture as SendNext. It checks that host.timerMs is 30000, drops the pending log, sends, checks that the timer is stopped again at -1, and returns what the send logged. I let it return the lines and not compare them itself, because a failed comparison then points at the test that made it. It also lets each test give its own message for the failure. Dropping the log first matters after RunSteps, which leaves the lines of its last step in it.

The timer check is meaningful only if the timer was stopped in between. In the second-message test the present lines already require -1 once the connection is taken up, so 30000 after "250 queued as 2" can come only from a new start. The RSET and replacement cases also take up a kept connection before the next acceptance, so the same reasoning should hold there. ScriptedHost has one timerMs for all timers, but no ReplyTimeout is set in these tests, so the idle timer is probably the only one that runs.

Carrying the cases on needs the server's replies in two shapes. A new connection needs the connect, the greeting, the answer to HELO and then the replies to MAIL FROM, RCPT TO and DATA. A connection taken up needs only the last three. FirstUpToData and the replacement test each spell out the full list of five today. I split it into AnswerUpToData for the three and AnswerNewConnection for the whole, and use them in both places. Neither calls Take(), because the replacement test still has to inspect the lines logged during the replies for LastError.

The case with another server needs the same ending. After the Close and the connect to the other name, the new connection is answered up to the 354 and the message is accepted. The next request then has to stay on that connection, with Connects() at 2. This also pins down that the kept connection is matched against the new server and no longer against the first one. If the control went on comparing with the old name, it would connect a third time.

All the present checks stay as they are, and the control itself does not change. I also check in the RSET case that the log ends with the accepted Outcome before the next send, using the last line of kAcceptedAndKept. Without that, a message that failed again would show up only as an unexpected RSET, and the cause would be harder to find. The new expectations follow from what the fixture asks for, 30 seconds of keeping and unchanged settings between the requests, so they should hold with the control as it stands.

@@ -18,16 +18,35 @@
         smtp->KeepConnection(30);
         smtp->MessageText(std::string("Hi"));
     }
+    // Answers MAIL FROM, RCPT TO and DATA in turn, the part that a message over a kept
+    // connection needs as well.
+    void AnswerUpToData() {
+        for (const char* reply : {"250 sender ok\r\n", "250 rcpt ok\r\n", "354 go\r\n"})
+            socket->DeliverData(reply);
+    }
+    // Answers a new connection up to the 354: the connect and HELO come before the rest.
+    void AnswerNewConnection() {
+        socket->DeliverConnected();
+        for (const char* reply : {"220 mx ready\r\n", "250 hello\r\n"})
+            socket->DeliverData(reply);
+        AnswerUpToData();
+    }
     // A first message over a new connection, up to the 354.
     void FirstUpToData() {
-        // The five replies below answer the connect, HELO, MAIL FROM, RCPT TO and DATA in turn.
         // The closing Take() drops the lines logged so far, so a test's next Take() begins with
         // what the reply to the message brings.
         smtp->SendMessage();
-        socket->DeliverConnected();
-        for (const char* reply : {"220 mx ready\r\n", "250 hello\r\n", "250 sender ok\r\n", "250 rcpt ok\r\n", "354 go\r\n"})
-            socket->DeliverData(reply);
-        Take();
+        AnswerNewConnection();
+        Take();
+    }
+    // Sends one more message once the last one was accepted, and returns what the sending alone
+    // logs. The idle time must have started again after the last message, and must stop now.
+    Lines SendNext() {
+        EXPECT_EQ(host.timerMs, 30000) << "the idle time runs again";
+        Take();
+        smtp->SendMessage();
+        EXPECT_EQ(host.timerMs, -1) << "the idle time stops again";
+        return Take();
     }
     // Compares whole sends, so a command counts only when it went out on its own, CRLF included.
     bool Sent(const std::string& command) const {
@@ -65,6 +84,9 @@
               ReplyStep("250 queued as 2\r\n", {"Status 7 \"Send Complete\"", "SendComplete True", "ControlState 7",
                                             "PercentageSent 0", "Outcome 0 250 \"250 queued as 2\\r\\n\""})},
              log);
+    // The second message leaves the connection as the first did, so a third takes it up too.
+    EXPECT_EQ(SendNext(), kTakenUp) << "the third message";
+    EXPECT_EQ(socket->Connects(), 1) << "one connection for all three";
 }
 
 TEST_F(KeepConnection, AfterAFailedTransactionRsetComesFirst) {
@@ -85,6 +107,13 @@
              {ReplyStep("250 reset\r\n", {"ControlState 2", "Status 3 \"MAIL FROM: <alice@example.org>\"",
                                       "Send \"MAIL FROM:<alice@example.org>\\r\\n\""})},
              log);
+    // One failure asks for one RSET: this message is accepted, so the next request begins with
+    // MAIL FROM again.
+    AnswerUpToData();
+    socket->DeliverData("250 queued as 1\r\n");
+    EXPECT_EQ(log.back(), kAcceptedAndKept.back());
+    EXPECT_EQ(SendNext(), kTakenUp) << "no second RSET";
+    EXPECT_EQ(socket->Connects(), 1) << "the failure cost no connection";
 }
 
 TEST_F(KeepConnection, AKeptConnectionTheServerClosedIsReplacedOnce) {
@@ -115,14 +144,15 @@
                          "Status 12 \"Attempting to connect to mx.example.org\""}));
         // The new connection starts again from the greeting, so all five replies are needed before
         // the message can be accepted.
-        socket->DeliverConnected();
-        for (const char* reply : {"220 mx ready\r\n", "250 hello\r\n", "250 sender ok\r\n", "250 rcpt ok\r\n", "354 go\r\n"})
-            socket->DeliverData(reply);
+        AnswerNewConnection();
         socket->DeliverData("250 queued as 2\r\n");
         const auto lines = Take();
         EXPECT_EQ(lines.back(), "Outcome 0 250 \"250 queued as 2\\r\\n\"");
         for (const auto& line : replaced) EXPECT_FALSE(line.starts_with("LastError")) << line;
         for (const auto& line : lines) EXPECT_FALSE(line.starts_with("LastError")) << line;
+        // The replacement is kept just as the connection before it was.
+        EXPECT_EQ(SendNext(), kTakenUp) << "the replacement is taken up";
+        EXPECT_EQ(socket->Connects(), 2) << "the first connection and one replacement";
     }
 }
 
@@ -187,6 +217,12 @@
     // would pass as coming first.
     EXPECT_TRUE(close != lines.end() && connect != lines.end() && close < connect);
     for (const auto& line : lines) EXPECT_FALSE(line.starts_with("Outcome")) << line;
+    // From here on the other server is the one the kept connection belongs to, so the next
+    // request with the same name stays on it.
+    AnswerNewConnection();
+    socket->DeliverData("250 queued as 2\r\n");
+    EXPECT_EQ(SendNext(), kTakenUp) << "the new connection is taken up";
+    EXPECT_EQ(socket->Connects(), 2) << "one connection for each server";
 }
 
 }  // namespace
